The random rounds for the split criteria only compare results with one another: Mse with Variance, and the count formulas with Gini and Entropy. A mistake shared by both sides of a comparison passes unnoticed. Each round should also check the Mse, Gini and Entropy results against a value the test works out independently, so that agreement on a wrong answer fails.

In the regression rounds, the only check is that `Mse` and `Variance` return the same bits for the same targets. The header describes `Variance` as the same computation as `Mse` under another name, so the two probably share code, and a mistake there moves both results together. The classification rounds have the same hole one step further along. `gini` and `entropy` come from the label criteria and then serve as the expected values for the count formulas, but nothing in the round says that they are right. If the label criteria tally classes and call the count formulas, as seems likely, each comparison sets a function against itself.

A small input shows the effect. For targets {1, 3} the population variance is 1. If both criteria divided by n - 1, both would return 2, the bits would match, and the present check would pass. With an expected value worked out in the test, 2 is compared with 1 and the round fails. The bit comparison is still worth keeping, because it pins a stricter property than closeness to a reference, so I add to it and do not replace it.

For the variance I use the two-pass form: first the mean, then the mean squared distance from it. I could instead accumulate running sums and call `variance_from_sums`, which the header says both criteria match exactly, but that would again ask the library to confirm itself. The two-pass form rounds differently from a difference of means, so it needs a tolerance. The targets have a wide spread, probably around a thousand, which puts typical variances near a million and the rounding error far below 1e-6. An empty slice needs no special case: neither loop runs, the expected value stays 0.0, and no division takes place.

For the labels I sum over labels instead of classes. Each in-range label adds the count of its class to a number of equal pairs, and Gini is one minus that number over n squared. The same label adds log2(n / count) to a sum that, divided by n, is the entropy. For labels {0, 0, 1} with two classes the equal pairs are 2 + 2 + 1 = 5, so Gini is 4/9, and the entropy is about 0.918. Both results are small numbers, so 1e-12 leaves ample room for rounding.

Out-of-range labels are the case to get right, because they count in n but belong to no class. Skipping them in the sum while dividing by the full `labels.size()` does that. For {0, 5} with two classes there is one equal pair out of four, which gives Gini 0.75 and entropy 0.5. When no label is in range, the sums stay zero and the expected values are 1 and 0. I place these checks before the count comparisons, since those rely on `gini` and `entropy`, and I print the round number on failure so that a bad round can be found again.

@@ -130,9 +130,20 @@
     std::vector<double> targets(rng() % 50);
     for (double& t : targets)
       t = dist(rng);
+    const double mse = Mse().impurity(targets);
     // Lengths 0 to 49 with a wide spread stress rounding, and the two criteria must still produce
     // the same bits.
-    EXPECT_TRUE(same_bits(Mse().impurity(targets), Variance().impurity(targets)));
+    EXPECT_TRUE(same_bits(mse, Variance().impurity(targets)));
+    // Equal bits would also result if both were wrong alike, so compare with the two-pass variance:
+    // the mean first, then the mean squared distance from it. Both are 0 for no targets.
+    const double n = static_cast<double>(targets.size());
+    double mean = 0.0;
+    for (double t : targets)
+      mean += t / n;
+    double expected = 0.0;
+    for (double t : targets)
+      expected += (t - mean) * (t - mean) / n;
+    EXPECT_NEAR(mse, expected, 1e-6) << "round " << round;
   }
 }
 
@@ -184,6 +195,21 @@
     }
     const double gini = Gini(n_classes).impurity(labels);
     const double entropy = Entropy(n_classes).impurity(labels);
+    // These two are the reference for the count formulas below, so check them first by a sum over
+    // labels instead of classes. Each in-range label adds its class count to the number of equal
+    // pairs and log2(n / count) to the bits. Out-of-range labels add nothing but still count in n.
+    const double n = static_cast<double>(labels.size());
+    double equal_pairs = 0.0;
+    double bits = 0.0;
+    for (size_t l : labels) {
+      if (l < n_classes) {
+        const double count = static_cast<double>(counts64[l]);
+        equal_pairs += count;
+        bits += std::log2(n / count);
+      }
+    }
+    EXPECT_NEAR(gini, 1.0 - equal_pairs / (n * n), 1e-12) << "round " << round;
+    EXPECT_NEAR(entropy, bits / n, 1e-12) << "round " << round;
     // The total n is passed apart from the counts, which is how out-of-range labels reach the
     // count formulas.
     EXPECT_TRUE(same_bits(gini_from_counts<uint32_t>(counts32, labels.size()), gini));
